The tests for deleting consolidation files (AC) check refusals only through the window, and call `EliminarArchivo` directly only where it succeeds. A report saved while the window is asking for confirmation could therefore lose the month it rests on without any test noticing. Cover refusals on direct deletion with no table changed, a report saved during the second question, a later month of an earlier year, a quarterly CPT against a month it must not stop, and the intermediate-month refusal coming first. Also cover a failure in any of the twelve import tables, and the list before and after deletions.

The header of the elimination functions makes a clear promise: each deletion is a transaction that looks at its refusals again inside it, so a report saved between the list and the click never loses what supports it. The present tests do not exercise that promise. In the loop over rows 1 and 3, and in the loop over `casos`, the refusal comes from `SuprimirFila`, which goes through the window. Where `EliminarArchivo` is called directly, the expected result is the empty string.

This matters because the window probably asks for the refusals itself before it shows any question. If the check inside the transaction disappeared, the window would still show the same message for a report that already existed, and the loop over `casos` would still pass. Only a direct call, or a report that appears after the window's own check, can tell the two checks apart.

I start with a small check that opens the base, takes the fingerprint of the tables, calls `EliminarArchivo`, compares the returned text and compares the fingerprint again. Comparing only the text would miss a deletion that returns its refusal after having written something. Keeping both comparisons together means that each direct refusal is held to the same standard, without repeating four lines in each test.

The key for a month follows the rule already used in the two-point test, where `EliminarArchivo` receives `punto * 100 + 5` for May. I generalise it to `punto * 100 + mes` and take the month name from `NombreMes`. The point name has to be the real one here, because the refusals contain it. The two-point test can keep its "X", since it expects no message there.

Take June of point 1 as an example, with the key 106, 6, 1, "junio", "C.S. VILLA ADELA", while the IMMC of June exists. Under the present lines, only `SuprimirFila(2)` is tried and its message compared. Under the new lines, `RechazoArchivoUltimo` must also give an empty text for that key. `RechazoArchivoConsolidado` must give the same `caso.rechazo`, and so must `EliminarArchivo`, with the fingerprint intact. The loop then removes that report and repeats the checks for the next case.

For the intermediate months, the first test already has the right data. Point 2 has May imported and June entered by hand, and point 1 has April and May. The direct calls for 2/5 and 1/4 must return `kEliArcIntermedio`, while `RechazoArchivoUltimo` for 1/5 must be empty. I also compare the fingerprint around the window loop, because the present loop checks only the message and not that the tables are untouched.

The two kinds of refusal can hold at once, and the header gives their order: intermediate first, then the consolidations. A new test gives point 1 May and June, with the IMMC of May stored. Deleting May must return `kEliArcIntermedio`. Once June is deleted, the same key must return the IMMC message for May. Without this case, swapping the two checks would go unnoticed.

The report saved at the worst moment needs the window. `AlPreguntar` runs a function at each question before the answer is given, so I save the IMMC of June at the second question, when the first confirmation has already been accepted. I choose the second question rather than the first because it is the last moment before the deletion, and both scripted answers are consumed whatever the window does in between.

In that test I deliberately do not pin the window's final message or how it leaves its list. What must hold is that the success text is absent, that the June rows are still in the import tables, and that no modification record exists. The message the window shows in this race is probably the refusal itself, but I have no existing check that fixes it, so I leave it open instead of guessing.

The year is another boundary. The header says that a month must be the last one of the point in the current year. I store April 2026 and June 2025 for point 1. A comparison that looked only at the month number would see 6 after 4 and refuse April. The test requires the list to contain only "1 4 2026", April to be deletable, and the June 2025 rows to survive.

The CPT stops only a month that closes a quarter, and only for its own quarter. The new test gives point 1 the CPTs of the first and second quarters and deletes May, which closes none. Point 2 has the CPT of the first quarter and deletes June, which closes the second. Neither is refused, and the three CPT rows must remain. I avoid expecting the message for any other quarter, because only the wording for the second one is fixed by an existing check.

For failures, the present test breaks the deletion when `TblModificaciones` is written, which is a single point. I add a loop that puts a temporary trigger before the delete on each of the twelve tables, calls `EliminarArchivo`, expects `ErrorBaseDatos`, drops the trigger and compares the fingerprint. I use June because it closes a quarter, so the supervision tables have rows too and their triggers fire. For `TblSupervisiones`, for instance, the fingerprint after the failure must equal the one before it. That loop needs the table names which the two-point test currently writes inline, so they move to a shared constant and both tests use it.

After the failures, a deletion must still work. At the end of the `TblModificaciones` test and at the end of the loop, I delete June again without the trigger and expect an empty text and no rows left. I call the function directly instead of pressing the key again in the window, because the error message tells the user to cancel the window, and a retry from that same state is not something to pin down.

Finally, the list deserves its own check, since it is what feeds the keys. In the two-point test, deleting 1/5 must leave "2 5 2026" and then "1 3 2026", and deleting 2/5 first must leave "1 5 2026" and then "1 3 2026". In the import test, the single entry must carry the month, year, code and name that were imported, and the list must be empty after the deletion. I leave its three counts out, because those lines do not establish where they come from.

@@ -34,6 +34,11 @@
     "ON a.SupId = b.SupId "
     "UNION ALL SELECT 'Sus', PunId, SupNro, SupGes FROM TblSupervisiones ORDER BY 1, 2, 3, 4";
 
+// Las doce tablas que guardan un mes importado.
+const char* const kEliArcTablas[] = {"TblIMM",        "TblIMMs",       "TblIMMP",        "TblIMMPs",
+                                     "TblRAA",        "TblRAAs",       "TblIFV",         "TblIFVs",
+                                     "TblReportados", "TblMonitorear", "TblSupervision", "TblSupervisiones"};
+
 struct MesPrueba {
     int punto;
     int mes;
@@ -60,6 +65,31 @@
     return filas;
 }
 
+// La clave del mes que MesDelPunto guarda en la gestión 2026, con los textos de la lista.
+ClaveArchivoImportado ClaveMesPrueba(int punto, int mes)
+{
+    return {punto * 100 + mes, mes, punto, NombreMes(mes), punto == 1 ? "C.S. VILLA ADELA" : "H.B. DEL NORTE"};
+}
+
+// Los archivos que se pueden elegir ahora, en el orden de la lista ("punto mes gestión").
+QStringList ArchivosListados()
+{
+    AbrirBaseDatos();
+    QStringList filas;
+    for (const ArchivoEliminable& archivo : ListarArchivos())
+        filas << QStringLiteral("%1 %2 %3").arg(archivo.puntoId).arg(archivo.mes).arg(archivo.gestion);
+    return filas;
+}
+
+// Eliminar ese mes por su clave devuelve ese rechazo y no cambia ninguna tabla.
+void ComprobarRechazoArchivo(const ClaveArchivoImportado& clave, const QString& rechazo)
+{
+    AbrirBaseDatos();
+    const QStringList antes = HuellaTablas(ConexionActual());
+    EXPECT_EQ(EliminarArchivo(clave), rechazo);
+    EXPECT_EQ(HuellaTablas(ConexionActual()), antes);
+}
+
 }  // namespace
 
 TEST_F(EliminacionPrueba, CadaPuntoSoloPuedeQuitarSuUltimoMesAunqueSeaManual)
@@ -77,11 +107,18 @@
     EXPECT_EQ(Lista()->Texto(3, 8), "4");
     EXPECT_EQ(Lista()->Texto(3, 9), "1");
 
+    EXPECT_EQ(ArchivosListados(), QStringList({"2 5 2026", "1 5 2026", "1 4 2026"}));
+    const QStringList antes = HuellaTablas(Base());
     for (int fila : {1, 3}) {
         servicios.Limpiar();
         SuprimirFila(fila);
         EXPECT_EQ(servicios.Textos(), QStringList({kEliArcIntermedio})) << fila;
     }
+    EXPECT_EQ(HuellaTablas(Base()), antes);
+    // Sin la ventana, la eliminación rechaza los mismos meses.
+    ComprobarRechazoArchivo(ClaveMesPrueba(2, 5), kEliArcIntermedio);
+    ComprobarRechazoArchivo(ClaveMesPrueba(1, 4), kEliArcIntermedio);
+    EXPECT_EQ(RechazoArchivoUltimo(ClaveMesPrueba(1, 5)), "");
     servicios.Limpiar();
     SuprimirFila(2, {true, true});
     EXPECT_EQ(servicios.Textos(),
@@ -156,6 +193,7 @@
          "Antes de eliminar el archivo de consolidación (AC) de junio debe eliminar el (CPT) del segundo trimestre del "
          "C.S. VILLA ADELA."},
     };
+    const ClaveArchivoImportado junio = ClaveMesPrueba(1, 6);
     for (const Caso& caso : casos) {
         const QStringList antes = HuellaTablas(Base());
         servicios.Limpiar();
@@ -163,6 +201,10 @@
         EXPECT_EQ(servicios.Textos(), QStringList({caso.rechazo}));
         EXPECT_EQ(Lista()->ColorSeleccion(), kColorGrisClaro);
         EXPECT_EQ(HuellaTablas(Base()), antes);
+        // La eliminación vuelve a mirar el mismo rechazo aunque nadie lo haya mirado antes.
+        EXPECT_EQ(RechazoArchivoUltimo(junio), "");
+        EXPECT_EQ(RechazoArchivoConsolidado(junio), caso.rechazo);
+        ComprobarRechazoArchivo(junio, caso.rechazo);
         EscribirBase(Base(), caso.quitar);
     }
     SuprimirFila(2, {true, true});
@@ -175,8 +217,7 @@
 {
     for (bool primeroElUno : {true, false}) {
         SCOPED_TRACE(primeroElUno);
-        for (const char* tabla : {"TblIMM", "TblIMMs", "TblIMMP", "TblIMMPs", "TblRAA", "TblRAAs", "TblIFV", "TblIFVs",
-                                  "TblReportados", "TblMonitorear", "TblSupervision", "TblSupervisiones"})
+        for (const char* tabla : kEliArcTablas)
             EscribirBase(Base(), std::string("DELETE FROM ") + tabla);
         MesDelPunto(1, 3);
         MesDelPunto(1, 5);
@@ -188,9 +229,59 @@
         EXPECT_EQ(Leer(kSqlFilasMesPrueba),
                   primeroElUno ? FilasEsperadas({{1, 3}, {2, 5}}) : FilasEsperadas({{1, 3}, {1, 5}}));
         const int otro = 3 - punto;
+        EXPECT_EQ(ArchivosListados(), QStringList({QStringLiteral("%1 5 2026").arg(otro), "1 3 2026"}));
         EXPECT_EQ(EliminarArchivo({otro * 100 + 5, 5, otro, "mayo", "X"}), "");
         EXPECT_EQ(Leer(kSqlFilasMesPrueba), FilasEsperadas({{1, 3}}));
-    }
+        EXPECT_EQ(ArchivosListados(), QStringList({"1 3 2026"}));
+    }
+}
+
+TEST_F(EliminacionPrueba, UnMesDeOtraGestionNoSaleEnLaListaNiHaceIntermedioAlUltimo)
+{
+    MesDelPunto(1, 4);
+    MesDelPunto(1, 6, "Archivo de Consolidación", 2025);
+    EscribirBase(Base(),
+                 "INSERT INTO TblGestion (GesId, GesNro, GesDir, GesFch, GesAct) "
+                 "VALUES (2, 2025, '0', '2025-01-02', 0)");
+    EXPECT_EQ(ArchivosListados(), QStringList({"1 4 2026"}));
+    // Junio de 2025 es un mes mayor que abril, pero no de esta gestión.
+    EXPECT_EQ(RechazoArchivoUltimo(ClaveMesPrueba(1, 4)), "");
+    EXPECT_EQ(EliminarArchivo(ClaveMesPrueba(1, 4)), "");
+    EXPECT_TRUE(ArchivosListados().isEmpty());
+    EXPECT_EQ(Leer(kSqlFilasMesPrueba), FilasEsperadas({{1, 6, 2025}}));
+}
+
+TEST_F(EliminacionPrueba, ElCPTSoloDetieneElMesQueCierraSuTrimestre)
+{
+    MesDelPunto(1, 5);
+    MesDelPunto(2, 6);
+    EscribirBase(Base(),
+                 "INSERT INTO TblCPTs (CPTId, PunId, CPTNro, CPTGes) "
+                 "VALUES (1, 1, 1, 2026), (2, 1, 2, 2026), (3, 2, 1, 2026)");
+    AbrirBaseDatos();
+    // Mayo no cierra trimestre y junio del otro punto cierra el segundo, no el primero.
+    for (const ClaveArchivoImportado& clave : {ClaveMesPrueba(1, 5), ClaveMesPrueba(2, 6)}) {
+        SCOPED_TRACE(clave.imm);
+        EXPECT_EQ(RechazoArchivoConsolidado(clave), "");
+        EXPECT_EQ(EliminarArchivo(clave), "");
+    }
+    EXPECT_TRUE(Leer(kSqlFilasMesPrueba).isEmpty());
+    EXPECT_EQ(Leer("SELECT CPTId FROM TblCPTs ORDER BY CPTId"), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(EliminacionPrueba, ElMesIntermedioSeRechazaAntesQueSusConsolidaciones)
+{
+    MesDelPunto(1, 5);
+    MesDelPunto(1, 6);
+    EscribirBase(Base(), "INSERT INTO TblIMMCs (IMMCId, IMMCNro, IMMCMes, GesId) VALUES (1, 5, 'mayo', 1)");
+    ComprobarRechazoArchivo(ClaveMesPrueba(1, 5), kEliArcIntermedio);
+    // Sin junio, mayo es el último y lo detiene su consolidación.
+    EXPECT_EQ(EliminarArchivo(ClaveMesPrueba(1, 6)), "");
+    EXPECT_EQ(RechazoArchivoUltimo(ClaveMesPrueba(1, 5)), "");
+    ComprobarRechazoArchivo(
+        ClaveMesPrueba(1, 5),
+        "Antes de eliminar el archivo de consolidación (AC) del C.S. VILLA ADELA debe eliminar el (IMMC) de mayo.");
+    EXPECT_EQ(Leer(kSqlFilasMesPrueba), FilasEsperadas({{1, 5}}));
 }
 
 TEST_F(EliminacionPrueba, UnMesGuardadoPorLaImportacionSaleSinDejarNadaDeLoQueEscribio)
@@ -231,7 +322,12 @@
     AbrirBaseDatos();
     const std::vector<ArchivoEliminable> lista = ListarArchivos();
     ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(ArchivosListados(), QStringList({"1 6 2026"}));
+    EXPECT_EQ(lista[0].mesTexto, "junio");
+    EXPECT_EQ(lista[0].codigo, "100");
+    EXPECT_EQ(lista[0].punto, "C.S. VILLA ADELA");
     EXPECT_EQ(EliminarArchivo({lista[0].imm, lista[0].mes, lista[0].puntoId, lista[0].mesTexto, lista[0].punto}), "");
+    EXPECT_TRUE(ArchivosListados().isEmpty());
     // Fuera de la etapa, el sello y el registro de la eliminación, todo vuelve a como estaba.
     const auto sinRegistros = [](QStringList huella) {
         huella.removeIf([](const QString& tabla) {
@@ -241,6 +337,26 @@
         return huella;
     };
     EXPECT_EQ(sinRegistros(HuellaTablas(Base())), sinRegistros(antes));
+}
+
+TEST_F(EliminacionPrueba, UnReporteGuardadoMientrasLaVentanaPreguntaDetieneLaEliminacion)
+{
+    MesDelPunto(1, 6);
+    ASSERT_TRUE(AbrirEliminaciones("AdmEliArc"));
+    NuevoConClave();
+    // El reporte aparece en la segunda pregunta, cuando la primera ya se aceptó.
+    int preguntas = 0;
+    servicios.AlPreguntar([&] {
+        if (++preguntas == 2)
+            EscribirBase(Base(), "INSERT INTO TblIMMCs (IMMCId, IMMCNro, IMMCMes, GesId) VALUES (1, 6, 'junio', 1)");
+    });
+    servicios.Limpiar();
+    SuprimirFila(1, {true, true});
+    servicios.AlPreguntar({});
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_FALSE(servicios.Textos().contains(kEliArcHecho));
+    EXPECT_EQ(Leer(kSqlFilasMesPrueba), FilasEsperadas({{1, 6}}));
+    EXPECT_TRUE(Leer("SELECT ModId FROM TblModificaciones").isEmpty());
 }
 
 TEST_F(EliminacionPrueba, UnFalloAMitadDelMesDejaTodoComoEstaba)
@@ -258,4 +374,26 @@
     EscribirGuionBase(Base(), "DROP TRIGGER FallaEliminacionArchivo;");
     EXPECT_EQ(HuellaTablas(Base()), antes);
     EXPECT_EQ(Lista()->ColorSeleccion(), kColorGrisClaro);
-}
+    // Sin la falla, el mismo mes sale entero.
+    AbrirBaseDatos();
+    EXPECT_EQ(EliminarArchivo(ClaveMesPrueba(1, 6)), "");
+    EXPECT_TRUE(Leer(kSqlFilasMesPrueba).isEmpty());
+}
+
+TEST_F(EliminacionPrueba, UnFalloEnCualquieraDeLasDoceTablasDejaTodoComoEstaba)
+{
+    // Junio cierra trimestre: también hay filas de la supervisión que borrar.
+    MesDelPunto(1, 6);
+    AbrirBaseDatos();
+    for (const char* tabla : kEliArcTablas) {
+        SCOPED_TRACE(tabla);
+        const QStringList antes = HuellaTablas(Base());
+        EscribirGuionBase(Base(), std::string("CREATE TEMP TRIGGER FallaBorradoArchivo BEFORE DELETE ON ") + tabla +
+                                      " BEGIN SELECT RAISE(ABORT, 'falla'); END;");
+        EXPECT_THROW(EliminarArchivo(ClaveMesPrueba(1, 6)), ErrorBaseDatos);
+        EscribirGuionBase(Base(), "DROP TRIGGER FallaBorradoArchivo;");
+        EXPECT_EQ(HuellaTablas(Base()), antes);
+    }
+    EXPECT_EQ(EliminarArchivo(ClaveMesPrueba(1, 6)), "");
+    EXPECT_TRUE(Leer(kSqlFilasMesPrueba).isEmpty());
+}
